An animation sequence can hold more commands than the player's 8-bit indices can address, and loading such a file says nothing about it. When an animation is loaded by path, warn once about the first sequence that is too long, so that whoever made the script learns why its tail never plays. The animation should still load.

AnimationSequence keeps its commands in a vector, but current and next are both uint8_t, so playback can only address indices 0 to 255. Nothing in load(path) compares a sequence's length with that limit. It warns when the file cannot be read or when the contents are damaged, and otherwise returns true in silence. A long script therefore looks fine at load time, and its later commands simply never appear. After index 255 the player probably wraps round to the first command, which makes the symptom look like a mistake in the script's jumps.

I want the check in load(path), after the damage check, because the path is known there and the message can name the file. The overload that takes a ByteReader has no path to report, and returning false from it would wrongly call a whole file damaged. Refusing the file or trimming the vector would also be wrong, because the first 256 commands are usable and callers may inspect the commands they loaded. Widening the indices would alter AnimationSequence itself and probably the way jumps wrap, which is far more than this problem needs.

Take an intact file whose only sequence has 300 commands. At present load(path) returns true and prints no warning. With the check it still returns true, but it also warns that sequence 0 has 300 commands and that only the first 256 can play. A sequence of exactly 256 commands stays quiet, because index 255 is still addressable. That makes the comparison a strict greater-than.

A file with many overlong sequences should not flood standard error, so the search stops at the first one. A file that is both damaged and overlong gets two lines, since these are separate problems, and the second line counts the commands actually held. A test should pin down the boundary with 256 and 257 commands, check that load(path) returns true for both, and check that two overlong sequences give a single line naming the lower index.

@@ -17,6 +17,9 @@
 // One type byte plus four 16-bit fields; a command is read only if all of its bytes remain.
 constexpr int32_t kCommandBytes = 9;
 
+// AnimationSequence indexes its commands with a uint8_t, so commands past index 255 never play.
+constexpr size_t kPlayableCommands = 256;
+
 }  // namespace
 
 bool Animation::load(const std::string& path) {
@@ -31,6 +34,17 @@
   if (!load(reader)) {
     warn("the animation " + quote(path) + " is damaged; " + std::to_string(count()) +
          " sequences are used");
+  }
+  // A sequence that is too long still loads and plays, but its tail is out of reach. One line per
+  // file is enough, so the search stops at the first such sequence.
+  for (size_t i = 0; i < sequences_.size(); ++i) {
+    const size_t commandCount = sequences_[i].commands.size();
+    if (commandCount > kPlayableCommands) {
+      warn("sequence " + std::to_string(i) + " of the animation " + quote(path) + " has " +
+           std::to_string(commandCount) + " commands; only the first " +
+           std::to_string(kPlayableCommands) + " can play");
+      break;
+    }
   }
   return true;
 }
